When the standard output of tabloria-cli cannot take what a command prints, for example because `> liste.txt` points at a full disk, the program still ends with status 0 and says nothing. A script then works on with a cut or empty listing as if it were whole. The same happens with the help and version texts. We want such a run to say in Turkish on standard error that its output is incomplete, with the system's reason where it is still known, and to end with status 1 instead of 0. A command that already failed keeps its own status, and runs whose output arrives stay as they are.

The end of `main` decides the exit status from two sources: the exception that `app.parse` throws, or `ctx.exit_code` when it throws nothing. Neither source knows anything about the standard output. A command prints into a stream that reports a failed write only through its state, and no code here looks at that state before `return ctx.exit_code`. The help and version branches have the same gap, because `return app.exit(e)` passes on the library's status, which is success for these requests.

The failure also tends to come late. Text sent to a file is usually buffered, so a short listing may fit in the buffer and reach the disk only when the process shuts down. At that point `main` has already returned its status, and a full disk can no longer change it. Checking the stream without flushing it first would therefore miss the most ordinary case. The check has to empty the buffers itself, and it has to do so while the status can still be chosen.

Take `tabloria-cli --version > /dev/full`. Under the present lines the `CallForVersion` handler returns `app.exit(e)`, which is 0, and the shell sees a success with an empty result. Under the new lines the same 0 goes into `StatusAfterOutput`, which finds the failed write, prints the message on standard error and returns `kFailed`, which is 1. With a healthy destination the function finds nothing wrong and returns the 0 it was given.

I could repeat the check at each return, but there are three `app.exit(e)` returns and the final one, and a handler that someone adds later would easily forget it. Instead I move the whole try block into `RunCommandLine`, which turns every outcome of the parse into a status, and let `main` pass that one status through `StatusAfterOutput`. The handlers keep their order and texts, so the usage message and the text from `UserErrorText` stay the same. The helper takes the context by const reference, because it only reads `exit_code` once the parse has run the command.

Both output layers need attention. `std::cout.flush()` covers a C++ stream that keeps its own buffer, and `std::fflush(stdout)` covers the C buffer, which a synchronised `std::cout` writes into. A write that failed in the middle of a long listing may leave nothing pending, so both flushes can succeed afterwards. That is why `std::ferror(stdout)` and the state of `std::cout` are examined as well as the result of the flush.

For the C++ stream I ask `bad()` and not `fail()`. Inserting an empty stream buffer into `std::cout` sets the fail bit although no write went wrong, and a command that prints an empty result in that way must not start to fail. A write that the system refuses shows up as the bad bit, as the error mark of `stdout`, or as a failed `fflush`, so the narrower question loses nothing that matters here.

The reason needs some care, because `errno` is only meaningful right after the call that failed. I set it to 0 before flushing and read it directly afterwards. If the flush itself hits a full disk, the value is `ENOSPC` and `SystemFailureText` puts it into Turkish. If the write failed earlier, for instance because the text was already flushed line by line, `errno` probably stays 0 and the reason is left out, since a stale number could name a cause that has nothing to do with the output. `Explain` leaves out an empty detail, so the sentence reads well in both cases. I choose it over `Describe`, which takes its subject as a file system path: the standard output is not a path, and a Turkish literal could be misread in a Windows code page on the way through one.

The status rule is deliberately one-sided. Only `kOk` becomes `kFailed`. A usage error keeps its 2, and a command that set its own failure keeps that value, because the first cause tells a script more than the lost text does. The message says that the output of the command is incomplete and does not say that the command failed, because a command that changes data may well have saved it before its confirmation was lost. The status is still 1 in that case, since the caller did not receive everything it was promised.

One neighbouring situation is a reader that stops early, as in a pipe to `head`. On Linux the default signal normally ends the process during the write, so the new check is not reached. Where a parent process has set that signal to be ignored, the write fails instead, and the run now reports an incomplete output with status 1. That is accurate, and I see no need for an exception.

A test can run the version request and a short listing with standard output on `/dev/full` and expect status 1 and a message on standard error that names the standard output. It should not insist on the reason in parentheses, since that depends on when the failing flush happens. Beside it belong the unchanged cases: the same two runs into an ordinary file give 0 and an empty standard error, and an unknown option with standard output on `/dev/full` still gives 2. A command that prints nothing should also keep status 0 on `/dev/full`, because no byte of it is lost.

@@ -1,7 +1,11 @@
 // tabloria-cli: the headless front end over the same operations as the desktop screens.
+// Exit status 0 also means that the standard output took everything the command printed.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -17,6 +21,25 @@
 #include "tabloria_version.h"
 
 namespace {
+
+// Empties the buffers of the standard output and gives the exit status of the process: status as
+// it is when everything printed was taken; else the user reads why, and a success becomes
+// kFailed. A full disk behind "> liste.txt" often shows only here, when the buffers are emptied.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Stays 0 when the write failed earlier in the run: its reason is no longer known.
+  const int error_number = errno;
+  // bad(), not fail(): inserting an empty stream buffer sets failbit though no write went wrong.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  const std::string reason =
+      error_number != 0 ? tabloria::SystemFailureText(error_number) : std::string();
+  std::cerr << "tabloria-cli: standart çıktı: "
+            << tabloria::Explain(tabloria::Failure::CannotWrite, reason)
+            << "; komutun çıktısı eksik kaldı.\n";
+  return status == tabloria::cli::kOk ? tabloria::cli::kFailed : status;
+}
 
 // The CLI logs like the desktop (LogFolderFor: beside the executable, else the user's data folder,
 // else K). Lines are appended whole (O_APPEND), so concurrent runs do not mix them.
@@ -41,6 +64,27 @@
     if (started) tabloria::StopLogger();
   }
 };
+
+// Parses the arguments, which runs the command they name, and turns whatever stops it into its
+// message and exit status. Every outcome is returned, so that main checks the output in one place.
+int RunCommandLine(CLI::App& app, const tabloria::cli::CliContext& ctx, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForAllHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    std::cerr << "tabloria-cli: " << tabloria::cli::TurkishUsageError(e.what()) << "\n";
+    return tabloria::cli::kUsage;
+  } catch (const std::exception& e) {
+    std::cerr << tabloria::UserErrorText(e) << "\n";
+    return tabloria::cli::kFailed;
+  }
+  return ctx.exit_code;
+}
 
 }  // namespace
 
@@ -77,20 +121,5 @@
     HandToHelper(argv);
     log.Start(ctx.ResolveFolders());
   });
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    std::cerr << "tabloria-cli: " << TurkishUsageError(e.what()) << "\n";
-    return kUsage;
-  } catch (const std::exception& e) {
-    std::cerr << tabloria::UserErrorText(e) << "\n";
-    return kFailed;
-  }
-  return ctx.exit_code;
+  return StatusAfterOutput(RunCommandLine(app, ctx, argc, argv));
 }
